When an interface shader variant fails to compile, the error handed back is the bare compiler text and does not say which variant it concerns. If that variant had already failed earlier, the caller gets a failure with no error text. The returned error should always name the variant, also on a repeated request. It and the log line should say what the variant draws, not just a class number.

InterfacePass::program links a variant on demand and remembers the outcome. Its first check, `u.id || u.failed`, returns the same way for a linked variant and for a broken one, and it never touches `errorOut`. A caller that asks for a variant that has already failed therefore gets a Program without an id and no explanation. This matters because compileAll is declared to return false with the first error, and a variant can fail before compileAll asks for it, for instance when a batch first draws with it.

The first failure is reported unevenly as well. The log line says which class failed, but `*errorOut` receives only what finishLink wrote. Suppose the fill variant of class 3 fails with "0:12: syntax error". Today the log reads "interface shader (class 3, fill): 0:12: syntax error", while the caller gets just "0:12: syntax error". With the new code both read "interface shader (class 3: text, fill): 0:12: syntax error". I keep the number because variantSource writes it into the source as UI_CLASS, so whoever debugs the shader needs it. The word beside it tells everybody else what goes missing from the screen.

For the repeated request, take class 2 without fill, already marked failed, and a caller passing an empty string. Today the string stays empty. With the new code it becomes "interface shader (class 2: sprites): failed earlier, the reason is in the log". That pointer is reliable, because the place that sets `failed` in program also logs the text. Repeating the compiler's own words would be nicer, but it means storing them in Program, which is declared in the header, and this fix does not justify widening that struct. Compiling again to recover the text is worse, since remembering the failure exists precisely to avoid a second compile and a second log entry.

The repeated request must stay cheap and quiet when nobody wants the text. A draw that meets a broken variant probably comes through here every frame without an `errorOut`, so the message is built only when the pointer is set, and nothing more is logged. A linked variant still returns at once and leaves the caller's string alone. The name table has four entries, matching UI_CLASS 0 to 3. The stand-in's source is requested with -1, so it must not go through the naming helper, and program indexes `programs_` by class anyway.

A test should make one variant fail, ask for it twice with a string to fill, and check that both texts contain "class 2: sprites" or the matching name, that the second is not empty, and that only one error is logged. Requesting a good variant should leave the string unchanged. It still has to be checked whether the renderer puts its own prefix before the returned error, because the two could then read a little repetitively.

@@ -49,6 +49,13 @@
 } // namespace
 
 namespace {
+
+/// How messages name a class variant: its UI_CLASS (0 to 3, not the stand-in's -1), what it draws
+/// and whether it applies fill amounts, as in "class 2: sprites, fill".
+std::string variantName(int cls, bool fill) {
+    static constexpr const char* kDraws[] = {"plain shapes", "figures", "sprites", "text"};
+    return "class " + std::to_string(cls) + ": " + kDraws[cls] + (fill ? ", fill" : "");
+}
 
 std::string variantSource(int cls, bool fill) {
     return "#version 300 es\n#define UI_CLASS " + std::to_string(cls) + "\n#define UI_FILL " + (fill ? "1" : "0") +
@@ -144,9 +151,15 @@
 
 const InterfacePass::Program& InterfacePass::program(int cls, bool fill, std::string* errorOut) {
     Program& u = programs_[cls][fill ? 1 : 0];
+    if (u.id) return u;
     // A failure is remembered, so a broken variant is not compiled again, nor its error logged
-    // again, each time a batch wants it.
-    if (u.id || u.failed) return u;
+    // again, each time a batch wants it. A caller that wants the error still learns which variant
+    // it was; the compiler's own words went to the log when it failed.
+    if (u.failed) {
+        if (errorOut)
+            *errorOut = "interface shader (" + variantName(cls, fill) + "): failed earlier, the reason is in the log";
+        return u;
+    }
     // A variant not asked for earlier is started and waited for in one go, so the caller bears the
     // whole compile.
     if (!u.pending.program) u.pending = startLink(shaders::kUiVertex, variantSource(cls, fill).c_str());
@@ -154,8 +167,9 @@
     u.id = finishLink(u.pending, error);
     if (!u.id) {
         u.failed = true;
-        log::error("interface shader (class ", cls, fill ? ", fill" : "", "): ", error);
-        if (errorOut) *errorOut = error;
+        const std::string name = variantName(cls, fill);
+        log::error("interface shader (", name, "): ", error);
+        if (errorOut) *errorOut = "interface shader (" + name + "): " + error;
         return u;
     }
     setUp(u);
